On ext2, ext3, ext4 and btrfs, a volume named by its statfs id gets no name when the mount point that is asked cannot answer: it is a bind-mounted file, as is common in containers, it is a folder we may not open, or something is mounted over it. The volume is then treated as nameless even if it is also mounted at a usable folder. It should get its name from such a mount. The extra lookup must not examine mount points that a later mount hides. Names found today stay the same, and two volumes that turn out to share a name both go without.

When neither the source's UUID spelling nor the by-uuid list gives a name, idOfEntry falls back to statfsId, and it passes exactly one path: entry.mountPoint. Whatever statfsId returns for that path is the final answer. If the path is unsuitable, the result is std::nullopt, although the file system itself may have a perfectly good id. According to the description at the top of the file, a missing answer is also cached in known_, so asking again does not help.

statfsId has good reasons to refuse a path. It opens the path with O_RDONLY | O_DIRECTORY, so a regular file fails, and so does a folder that the process may not read. It then requires that st_dev equals the requested device, so a mount point with another file system on top fails too. All of these refusals concern the path, not the volume. The mistake is that idOfEntry treats a refused path as proof that the volume has no name.

The case matters because the statfs id exists mainly for machines without udev, such as containers. There, single files like /etc/hosts are often bind-mounted from the host's disk, and those mounts can be listed after the data folders. idOf searches backwards for the device's last entry, so it can easily pick one of these files. TWSearchRun passes idOf on as volumeIdOf, and a file system without a name is not kept in anything that outlives the process, such as the digest cache.

Take a table that lists ext4 device 2049 first at /data and then at /etc/hosts, with no by-uuid list. Today the entry for /etc/hosts is chosen, the open fails because of O_DIRECTORY, and idOf(2049) gives nothing. With the new behaviour the failure at /etc/hosts leads to a second attempt at /data. If statfs reports the halves 01234567 and 89abcdef there, the answer is "fsid:ext4:0123456789abcdef".

I put the second attempt in a file-local function, statfsIdElsewhere, which idOfEntry calls only after its own mount point has given nothing. The entry's own mount point is therefore still asked first, and any name it gives today is returned unchanged. Names that come from a UUID are returned before this point, so they are not affected either. When askStatfs_ is false, idOfEntry returns std::nullopt without touching any path, as it does now.

An obvious alternative is to let idOf walk all entries of the device and call idOfEntry on each until one answers. That would also take source spellings and options from older entries, which is a wider change than the problem needs. Another alternative is to drop O_DIRECTORY in statfsId so that a bind-mounted file can be asked directly. That would not help with a covered mount point, and it would loosen a public function whose contract speaks of a folder. Trying other mounts handles all three kinds of refusal and leaves that contract alone.

Trying more paths carries a risk: a mount point hidden by a later mount leads into that later mount, and examining a network mount can hang. So statfsIdElsewhere skips a candidate when any entry listed after it is mounted at the same path or at a folder above it. TWMountTable documents that a mount listed later is mounted later, and TWPathText::isAtOrBelow gives the path comparison. The search runs in reverse, so the later entries are exactly those between entries.rbegin() and the current iterator.

For example, let device 2049 be mounted at /srv, then let an NFS export be mounted at /srv, and finally let /etc/hosts be bound from 2049. The entry for /etc/hosts fails, and /srv is skipped because the NFS entry covers it, so the answer is still nothing, as it is today. Had the second attempt opened /srv, it could have waited on the server only to find the wrong device number. The entry's own mount point is asked without this check, because changing that first step is not needed here.

The identity check stays where it is. Each candidate goes through statfsId with the same device argument, so a path whose st_dev differs is refused. This matters for btrfs, where mounts of several subvolumes can share the table's device number while their files carry different ones. The candidates are filtered by entry.device, and the st_dev comparison then keeps one subvolume from lending its id to another. For the same reason the search covers all other mounts of the device, not just those listed before the entry.

The types whose statfs id comes from the UUID are now needed in two places: statfsId must refuse the others, and statfsIdElsewhere should not walk the table for a type that can never answer. I move the list into makesStatfsIdOfUuid, together with the comment that explains it, so that the two cannot drift apart. The set stays ext2, ext3, ext4 and btrfs. XFS and tmpfs still give std::nullopt from statfsId.

Shared names need no change. isShared maps every mount's name to a device number, and it probably gets those names through idOfEntry as well. A clone whose only failing was an unusable latest mount point is already recognised through its usable mount, and its twin already goes without a name today. That is the documented rule that two mounted file systems with one name both go without, and it stays as it is. A device that is mounted only on files still has no name, because no folder is left to ask.

A test can build a table with TWMountTable::parse in which a temporary folder's device appears as ext4 at the folder and then at a file inside it. idOf should return what statfsId returns for the folder. A second table adds a later entry of another device at the same folder, and idOf should then return nothing, which shows that the covered path is skipped even though it could really be opened. With askStatfs false, the first table should also give nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds a lasting name for a device number from the mount table, newest entry first, and caches
  * every answer, a missing one too, in known_. idOfEntry tries the source's UUID spelling, then the
- * by-uuid list (read once, on demand), then a statfs id. isShared maps every mount's name to the
- * device number its files carry, built on first use, and withholds a name that two device numbers
- * get. Nothing cached is refreshed, so an instance answers for the table it was given.
+ * by-uuid list (read once, on demand), then a statfs id, asked at the entry's own mount point and,
+ * when that gives none, at the device's other mounts that no later mount covers. isShared maps
+ * every mount's name to the device number its files carry, built on first use, and withholds a name
+ * that two device numbers get. Nothing cached is refreshed, so an instance answers for the table it
+ * was given.
  */
 #include "platform/TWVolumeIds.h"
 
@@ -65,6 +67,40 @@
     return entry.device;
 }
 
+// ext4_statfs and btrfs_statfs fold the superblock's UUID into the id (btrfs with the
+// subvolume); the others that fill it at all use the device number.
+bool makesStatfsIdOfUuid(const std::string& type) {
+    static constexpr std::string_view kFromUuid[] = {"ext2", "ext3", "ext4", "btrfs"};
+    return std::find(std::begin(kFromUuid), std::end(kFromUuid), type) != std::end(kFromUuid);
+}
+
+// The statfs id of an entry's file system, asked at the other mounts of its device, latest first;
+// nothing when none of them can tell. Example: a disk is mounted at /data, and a file of it is
+// bound to /etc/hosts later; the entry of /etc/hosts is no folder to ask, but /data is.
+std::optional<std::string> statfsIdElsewhere(const TWMountTable& mounts,
+                                             const TWMountTable::Entry& entry,
+                                             std::uint64_t device) {
+    if (!makesStatfsIdOfUuid(entry.type))
+        return std::nullopt;
+    const auto& entries = mounts.entries();
+    for (auto mount = entries.rbegin(); mount != entries.rend(); ++mount) {
+        if (&*mount == &entry || mount->device != entry.device)
+            continue;
+        // A later mount at the same place, or at a folder above it, hides this one: the path
+        // leads into the later mount, and examining that can hang when it is a network one.
+        const bool isCovered = std::any_of(entries.rbegin(), mount, [mount](const auto& later) {
+            return TWPathText::isAtOrBelow(later.mountPoint, mount->mountPoint);
+        });
+        if (isCovered)
+            continue;
+        // statfsId compares the device number, so another btrfs subvolume of the same
+        // file system gives nothing here.
+        if (auto id = TWVolumeIds::statfsId(entry.type, mount->mountPoint, device))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TWVolumeIds::TWVolumeIds() : mounts_(TWMountTable::read()) {}
@@ -84,7 +120,8 @@
         return found->second;
     const auto& entries = mounts_.entries();
     std::optional<std::string> id;
-    // Searching backwards takes the device's last entry in the table.
+    // Searching backwards takes the device's last entry in the table. Its other entries are used
+    // only by idOfEntry, for a statfs id that the last one's mount point does not give.
     auto latest = std::find_if(entries.rbegin(), entries.rend(),
                                [device](const auto& entry) { return entry.device == device; });
     if (latest != entries.rend()) {
@@ -155,9 +192,13 @@
             *uuid += ":" + subvolume;
         return uuid;
     }
-    if (askStatfs_)
-        return statfsId(entry.type, entry.mountPoint, device);
-    return std::nullopt;
+    if (!askStatfs_)
+        return std::nullopt;
+    if (auto id = statfsId(entry.type, entry.mountPoint, device))
+        return id;
+    // This mount point may be a bound file, closed to this process or covered by another mount;
+    // that says nothing about the file system, which can be mounted elsewhere too.
+    return statfsIdElsewhere(mounts_, entry, device);
 }
 
 TWVolumeIds::ByUuidList TWVolumeIds::readByUuidFolder(const char* folder) {
@@ -180,10 +221,7 @@
 
 std::optional<std::string> TWVolumeIds::statfsId(const std::string& type, const std::string& path,
                                                  std::uint64_t device) {
-    // ext4_statfs and btrfs_statfs fold the superblock's UUID into the id (btrfs with the
-    // subvolume); the others that fill it at all use the device number.
-    static constexpr const char* kFromUuid[] = {"ext2", "ext3", "ext4", "btrfs"};
-    if (std::find(std::begin(kFromUuid), std::end(kFromUuid), type) == std::end(kFromUuid))
+    if (!makesStatfsIdOfUuid(type))
         return std::nullopt;
     // One open directory serves both fstat and fstatfs, so both answers are about the same file
     // system.
@@ -191,8 +229,9 @@
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); }));
     struct stat info {};
     struct statfs system {};
-    // A mount point whose files carry another device number, as when something is mounted over it,
-    // gives nothing.
+    // A path that cannot be opened as a folder gives nothing, and so does a mount point whose files
+    // carry another device number, as when something is mounted over it. Either is an answer about
+    // this path alone; idOfEntry goes on to the device's other mounts.
     if (!folder || ::fstat(folder.get(), &info) != 0 ||
         static_cast<std::uint64_t>(info.st_dev) != device || ::fstatfs(folder.get(), &system) != 0)
         return std::nullopt;
